When a fixed-width record layout is wrong, the program stops with a message that is hard to act on. A field without a width is given only by its character position. When the widths do not add up, the message gives just the two totals, so the author of the layout has to recount every field by hand. Both messages should say which field is meant: its number in the record, its description name if it has one, and what it writes. The totals message should also list each field with its start position and width. Layouts that are correct today must stay accepted, and the present wording should stay as the start of each message.

checkFixedLayout guards the fixed-width records. It adds up the effective width of each field, calls qFatal when a field has no width, and calls qFatal again when layout.width() differs from layout.declaredWidth. The check itself is right and strict. What is weak is the information it leaves behind, and since the program stops there, that message is all the author of the layout has to work with.

The first message prints position, which is the 1-based character at which the field starts. To find the field, the author has to add up widths until the sum reaches that character, and some of those widths are not written in the layout at all. A date takes its width from its pattern, a record code from its longer code and a constant from its text. The field number would lead straight to the entry, but the loop does not keep one.

The second message is harder to use. It gives the sum and the declared width, so it tells how far off the record is but nothing about where. A bank's specification normally lists start positions and lengths, so the natural way to find the mistake is to compare the two tables line by line. The function has every number for such a table and prints none of them.

Take a record declared 23 wide with constant("D"), a constant of four blanks, zeroFilled(10, Value::Cents) and issueDate("MMDDYY"). The widths are 1, 4, 10 and 6, which make 21. Today the message says that the field widths add up to 21 and the record is 23 wide, and it ends there. With the change the same sentence is followed by four lines. They place constant "D" at position 1 with width 1, blanks at position 2 with width 4, cents at position 6 with width 10, and date MMDDYY at position 16 with width 6. If the bank wants the date in eight characters, the last line shows the error at once.

For the missing width, take zeroFilled(10, Value::AccountID) followed by field(Value::Payee). The loop reaches the second field at position 11 with a width of -1, and today it reports only position 11. The new message keeps that sentence and adds field 2 and the word text in brackets. If the field is described as "Payee", that name stands in front of the kind, which makes it easy to search for in the layout.

A label needs more than the description name, because many fixed-width fields are likely never described. The kind of the source is always there, so I build the label from it: text, count, cents, amount, date or record code. The pattern of a date and the two codes of a record code are already kept in TextSource, and they separate fields that would otherwise look alike. The name goes in front when doc.name is set. It does not replace the kind, since the name alone does not say where a width came from.

Constants need one extra step. Their text lives only inside the lambda, and that lambda wants a RecordInput, which does not exist while a layout is being checked. I could construct an empty input just to ask for the text, but that would drag a context, totals and a list of checks into a layout check. TextSource already has a slot for a text that describes the source, so constant can pass its text there. The constructor's comment says this slot is what describeRecord shows for dates, so a constant that fills it should not alter any format description, and I extend the comment to cover the new use. The one visible difference is that describedFormat() on a constant now returns its text.

A constant made only of blanks would print as an empty-looking pair of quotes whose length nobody can count, so it is labelled blanks, and the width on the same line gives the count. A Constant source created directly through the constructor, without a describing text, is simply called constant. Calling it blanks would be a guess. The same slot is appended for a Text source, which helps when a time pattern is stored there, and a plain value such as the payee has nothing to append.

I considered printing only the field where the running position passes the declared width. That would be shorter, but it points at the wrong entry whenever an earlier field is too wide, and it has nothing to say when the record is too short. The check cannot know which width is the mistaken one. Listing all the fields is honest about that and works in both directions. It is also cheap, because the table is only built once the program is about to stop.

Both conditions stay exactly as they are, so every layout accepted now is accepted afterwards. That matters because the writers call fixedRecord for their layouts, and one calls checkFixedLayout on a layout it builds in code. The existing sentences remain at the start of the messages with the same numbers, so anything that looks for that wording still finds it. The new parts are passed as %s arguments, which means a percent sign in a constant or a name is printed and not read as a format. Both are passed as UTF-8.

The table is made only after the loop has confirmed that no width is negative, so it can add widths to the position without clamping them. A field of width 0 is possible, for instance an empty constant, and it then appears with the same start position as the field after it. That is correct and worth seeing. A layout with no fields gives no lines, and the message is then just the sentence with a sum of 0.

Tests have to run the failing layouts in a child process, because qFatal ends the program. One should use the 23-wide record above and expect the old sentence followed by the four field lines with positions 1, 2, 6 and 16. Another should leave the width off a described field and expect its number, name and kind. A third should confirm that a correct layout with constants still builds, and that a described constant still gets an empty default format.

@@ -5,7 +5,8 @@
  * Field adds a fit, a width, quoting and description overrides. buildRecord asks fieldText for
  * each field in order: fieldText makes the text field-safe, removes the delimiter, fills or cuts
  * it, then quotes it, and drops the whole record when a number does not fit. fixedRecord checks
- * the widths when a layout is built; describeRecord walks the same fields with the same widths.
+ * the widths when a layout is built, and a wrong layout stops the program with a message that names
+ * its fields; describeRecord walks the same fields with the same widths.
  */
 #include "writers/recordlayout.h"
 
@@ -133,6 +134,62 @@
     return field.width >= 0 ? field.width : field.source.naturalWidth();
 }
 
+// What a layout error calls a field's value: its kind, with the pattern, the constant's text or the
+// record codes that tell it from its neighbours.
+QString sourceLabel(const TextSource &source)
+{
+    const QString &shown = source.describedFormat();
+    const QString detail = shown.isEmpty() ? QString() : QStringLiteral(" ") + shown;
+    switch (source.kind()) {
+    case ValueKind::Text:
+        return QStringLiteral("text") + detail;
+    case ValueKind::Constant:
+        if (shown.isEmpty())
+            return QStringLiteral("constant");
+        // Blanks between quotes cannot be counted by eye; the width beside them says how many.
+        return isBlank(shown) ? QStringLiteral("blanks")
+                              : QStringLiteral("constant \"") + shown + QStringLiteral("\"");
+    case ValueKind::Number:
+        return QStringLiteral("count");
+    case ValueKind::Cents:
+        return QStringLiteral("cents");
+    case ValueKind::Amount:
+        return QStringLiteral("amount");
+    case ValueKind::Date:
+        return QStringLiteral("date") + detail;
+    case ValueKind::RecordCode:
+        return QStringLiteral("record code ") + source.issueCode() + QLatin1Char('/') + source.voidCode();
+    }
+    return QString();
+}
+
+// The label with the field's description name in front, when it has one: "Check Amount", cents.
+QString fieldLabel(const Field &field)
+{
+    const QString label = sourceLabel(field.source);
+    return field.doc.name.isEmpty() ? label
+                                    : QStringLiteral("\"") + field.doc.name + QStringLiteral("\", ") + label;
+}
+
+// The fields of a fixed-width layout, one line each, to hold against the bank's own table:
+//   field 3 at position 6: cents, width 10
+// Every field must have a width, as checkFixedLayout makes sure first.
+QString fieldTable(const RecordLayout &layout)
+{
+    QString table;
+    int number = 0;
+    int position = 1;
+    for (const Field &f : layout.fields) {
+        const int width = effectiveWidth(f);
+        ++number;
+        table += QStringLiteral("\n  field ") + QString::number(number) + QStringLiteral(" at position ")
+            + QString::number(position) + QStringLiteral(": ") + fieldLabel(f) + QStringLiteral(", width ")
+            + QString::number(width);
+        position += width;
+    }
+    return table;
+}
+
 bool isQuoted(const Field &field, const QString &text)
 {
     // Quoting is decided on the field-safe text, before fieldText removes any delimiter, so a
@@ -296,8 +353,8 @@
 {
 }
 
-// Keeps the function with its kind, the width used when a field gives none, and the format text
-// describeRecord shows for dates.
+// Keeps the function with its kind, the width used when a field gives none, and the text that
+// describeRecord shows for dates and a layout error shows for dates, times and constants.
 TextSource::TextSource(Function function, ValueKind kind, int naturalWidth, const QString &describedFormat)
     : m_function(std::move(function))
     , m_kind(kind)
@@ -531,8 +588,10 @@
 Field constant(const QString &text)
 {
     // The width is the text's own length, and the Constant kind keeps the text from being made
-    // safe or losing delimiters.
-    return Field(TextSource([text](const RecordInput &) { return text; }, ValueKind::Constant, int(text.size())));
+    // safe or losing delimiters. The text is also kept beside the function, so that a layout error
+    // can show it without an input.
+    return Field(
+        TextSource([text](const RecordInput &) { return text; }, ValueKind::Constant, int(text.size()), text));
 }
 
 Field filler(int width)
@@ -557,19 +616,23 @@
     // A layout error is a programming error that would shift every field of a
     // bank file: it stops the program in every build, never only in debug.
     int position = 1;
-    // position is the 1-based start of each field, so the message names where the record goes
-    // wrong.
+    int number = 0;
+    // position is the 1-based start of each field and number its 1-based place in the layout, so
+    // the message names where the record goes wrong and which entry to mend.
     for (const Field &f : layout.fields) {
         const int width = effectiveWidth(f);
+        ++number;
         if (width < 0)
-            qFatal("fixed-width record: the field at position %d has no width", position);
+            qFatal("fixed-width record: the field at position %d has no width (field %d: %s)", position, number,
+                   qUtf8Printable(fieldLabel(f)));
         position += width;
     }
     // Example: widths 9+20+15+15+8+1 add up to 68 and must equal the declared 68, or the program
     // stops.
     if (layout.width() != layout.declaredWidth)
-        qFatal("fixed-width record: the field widths add up to %d, the record is %d wide", layout.width(),
-               layout.declaredWidth);
+        // The check cannot tell which width is the wrong one, so the message lists them all.
+        qFatal("fixed-width record: the field widths add up to %d, the record is %d wide%s", layout.width(),
+               layout.declaredWidth, qUtf8Printable(fieldTable(layout)));
 }
 
 RecordLayout fixedRecord(int width, std::initializer_list<Field> fields)
